The group-file tests count repairs only through `CountingGroupDoc`, whose `RepairFile` changes nothing on disk. They therefore show one attempt when the summaries stay old, but not how often a repair that works is run, nor that its result lasts. Please cover a group file with two old summaries whose repair succeeds: it should be repaired once, list its three customers by name without placeholders, hold current summaries on disk, and need no repair when opened again. An extra repair at each opening would otherwise go unnoticed. The existing case of a repair that mends nothing must keep its checks.

`CountingGroupDoc` overrides `RepairFile` with a bare `++repairs`. That is right for the test that uses it, because the summaries of customers 7 and 11 stay at version 79 and the second reading finds them just as old. It also means that the count exists only where the repair achieves nothing. If a repair that works were run twice in one opening, or again at the next opening, this counter would not tell us.

With the present lines, ageing 7 and 11 and opening the file gives `repairs` 1, a still-old count of 2 and a placeholder count of 2, while customer 9 is listed as Gamma. If the base class's repair runs as well, the same file should give `repairs` 1 and 0 for both other counts, with Beta, Gamma and Delta listed. A second opening of that file should then give `repairs` 0. The last number matters most to me, because it shows that the repair reached the disk and not just the customers in memory.

I let the counting document optionally pass the call on to `CCustGroupDoc::RepairFile`. The base declares that function protected and virtual, so a derived class can call it directly. The option is a public member, `mends`, which is false by default, so the existing test gets the same document as before. A second derived class would also work, but it would repeat the counter for the sake of one line. Inferring the number of repairs from file dates or record offsets would be fragile.

The new test needs two openings with a counting document, and the existing one already repeats the steps of `Open`: switch the window off, make the `FSSpec` for Team, and call `OpenFSFile`. `Open` cannot serve here, because it always makes a plain `CCustGroupDoc`. I move those three steps into `OpenTeam`, which takes the document from its caller. `Open` and both counting tests then go through the same call, and `Open` still returns a document that is already open.

I age two customers and not one, since the repair belongs to the file. A count of 1 with two old sub-files rules out a repair for each customer, which a single old summary could not do. Customer 9 stays current between them, and its name is checked too, so a repair that spoiled a sound neighbour would show up.

The first document lives in a block of its own, so it is gone before the file is opened again. The second one keeps `mends` at false on purpose. If a summary were still old on disk, that opening would count a repair, leave the summary old and end with a placeholder. With `mends` set, a second successful repair would hide the placeholder and only the count would give it away.

Between the two openings the test reads the images of 7 and 11 from the file and looks up each summary's index entry again, because the repair may have moved the summary. Versions are stored high byte first, so the byte at the summary's offset plus 3 must be 80 where `Age` had put 79. An `ASSERT_GE` on the entry's place stops the test before a missing summary leads to a read at a negative position. I leave the sub-file head's own version out of this check, as ageing a customer does not lower it.

What the test expects follows from the documented behaviour of the group document: a file with old summaries is repaired once and read again, and the repair opens, validates and saves every customer. I keep the aged version at 79 and try no much older one. Opening a customer during the repair probably reads its summary too, and a number from a much older layout over a current record could fail for reasons unrelated to counting. The comments on `CountingGroupDoc` have to change as well, since they say that it never calls the base class.

@@ -184,10 +184,14 @@
 
   std::unique_ptr<CCustGroupDoc> Open() {
     auto doc = std::make_unique<CCustGroupDoc>();
+    OpenTeam(doc.get());
+    return doc;
+  }
+  // The same for a document the test made itself, as one of a derived class.
+  void OpenTeam(CCustGroupDoc* doc) {
     doc->SetBuildsWindow(false);
     plat::FSSpec spec = Spec("Team");
     doc->OpenFSFile(&spec);
-    return doc;
   }
   // Makes the summary of sub-file `sub` look written by an older program.
   void Age(long sub) {
@@ -307,15 +311,20 @@
   EXPECT_EQ(image[std::size_t(e.offset) + 3], 80);
 }
 
-// A repair that mends nothing, as when a customer cannot be saved.
+// Counts the repairs. Unless `mends` is set a repair mends nothing, as when a
+// customer cannot be saved.
 class CountingGroupDoc : public CCustGroupDoc {
  public:
   int repairs = 0;
+  bool mends = false;
 
  protected:
-  // Does not call the base class, so the summaries on disk stay at 79 and the second reading finds
-  // the file just as old as the first.
-  void RepairFile() override { ++repairs; }
+  // Without the call of the base class the summaries on disk stay at 79 and the second reading
+  // finds the file just as old as the first.
+  void RepairFile() override {
+    ++repairs;
+    if (mends) CCustGroupDoc::RepairFile();
+  }
 };
 
 TEST_F(CustGroupDocTest, AFileThatStaysOldIsRepairedOnceAndListsPlaceholders) {
@@ -323,9 +332,7 @@
   Age(7);
   Age(11);
   CountingGroupDoc doc;
-  doc.SetBuildsWindow(false);
-  plat::FSSpec spec = Spec("Team");
-  doc.OpenFSFile(&spec);
+  OpenTeam(&doc);
   // Two old sub-files still lead to a single repair, as it is done for the file and not for each
   // customer. Finding them old again must not start another one, or opening would never end.
   EXPECT_EQ(doc.repairs, 1);
@@ -337,6 +344,39 @@
   EXPECT_TRUE(doc.FindCustomerBySubID(7)->GetItalicMark());
   EXPECT_EQ(NameOf(&doc, 9), "Gamma");
   EXPECT_TRUE(doc.FindCustomerBySubID(11)->GetItalicMark());
+}
+
+TEST_F(CustGroupDocTest, AMendedFileIsRepairedOnceAndNotAtTheNextOpening) {
+  MakeTeam();
+  Age(7);
+  Age(11);
+  {
+    CountingGroupDoc doc;
+    doc.mends = true;
+    OpenTeam(&doc);
+    // One repair mends both old customers and leaves the current one between them alone.
+    EXPECT_EQ(doc.repairs, 1);
+    EXPECT_EQ(doc.GetStillOldCount(), 0);
+    EXPECT_EQ(doc.GetPlaceholderCount(), 0);
+    EXPECT_EQ(NameOf(&doc, 7), "Beta");
+    EXPECT_EQ(NameOf(&doc, 9), "Gamma");
+    EXPECT_EQ(NameOf(&doc, 11), "Delta");
+  }
+  for (long sub : {7L, 11L}) {
+    SCOPED_TRACE(sub);
+    const Bytes image = ReadImage(sub);
+    const long entry = EntryOf(image, kRecCustomerSummary, 100);
+    ASSERT_GE(entry, 0);
+    const RecordIndex e = LoadIndexEntry(image.data() + entry);
+    EXPECT_EQ(image[std::size_t(e.offset) + 3], 80);
+  }
+  // This document would mend nothing, so a summary still old on disk would show as a placeholder
+  // as well as in the count.
+  CountingGroupDoc again;
+  OpenTeam(&again);
+  EXPECT_EQ(again.repairs, 0);
+  EXPECT_EQ(again.GetCustList()->GetNumItems(), 3);
+  EXPECT_EQ(again.GetPlaceholderCount(), 0);
 }
 
 TEST_F(CustGroupDocTest, ARecordLongerThanTheReadBufferIsReadWhole) {
